Message boxes do not look or act like part of the program. They have no owner window, so they do not open over the window the user is working in, although they block it. A box shown before Run lacks the icon given to SetIconResource, and its text is not made selectable, although users may need to pass an error on. A box should open over the active window, or else over the main form if that is on screen, show the program's icon before Run too, and let its text be selected with the mouse. If its owner is destroyed, the box should close and count as answered with its last button.

MessageBox builds its QMessageBox as a local variable with no parent, so Qt treats the box as an independent top-level window. Calling exec makes it application-modal: every other window of the program stops taking input until someone answers. The window manager is never told which window the box was raised for. It is free to place the box away from that window, and nothing ties the two together in the stacking order. A user who clicks the main window may find it unresponsive with no obvious reason.

The second weakness is the icon. SetIconResource starts a background read into gIconRead, and only ApplyIconRead turns the result into the application's window icon. As the header describes it, that happens when Run shows the main window. The program calls SetIconResource and also reports a caught error through HandleException, so an error box can plausibly come up before Run. At that point the image may be fully read, yet the box still shows whatever generic icon the desktop supplies.

The third is the text. The box gets setText and nothing more, so it keeps the text interaction flags that the style chooses. With Qt's common styles those flags allow clicking a link but not selecting plain text. An error message is exactly the text a person wants to send to somebody else, and retyping it is slow and invites mistakes.

For the owner, the natural choice is QApplication::activeWindow(), because that is the window the user is looking at. It is null when another program is in front. In that case the main form is the best remaining candidate, reached through ClientHandle() and then window(). ClientHandle() starts out as a null pointer in the form, and a form can become the main form while it is still being constructed, so I check the client widget before asking for its window.

Either candidate has to be visible and not minimised. A window manager may keep a dialog out of sight together with its minimised owner, and an application-modal box that nobody can see would be worse than today's ownerless one. When neither window qualifies, the owner is nullptr and the box is placed as it is now. That is the normal case for an error raised while the program is still starting.

Giving the box a parent brings in a lifetime question. A Qt parent deletes its children, and exec runs a nested event loop in which a timer or a posted message could destroy the owning form. If the box stayed a local variable, the parent would then delete an object on the stack. I therefore allocate the box on the heap and hold it in a QPointer, which becomes null when the box is deleted by anyone. After a normal answer, MessageBox deletes the box itself.

I considered leaving the box without a parent and setting only the transient parent on its native window. That avoids the ownership problem, but QDialog centres itself on its parent widget, so the placement would still be wrong. It would also mean creating the native window early, before the stay-on-top flag is set. A real parent is the ordinary Qt way to express this relationship, and the QPointer covers its one risk.

If the owner does disappear while the box is up, exec returns QDialog::Rejected, which is 0, and 0 matches none of the standard buttons. A caller still needs an answer, so in that case I return the answer of the last choice. The buttons are listed with the refusing one last, which makes this the cautious reading. When the box still exists after exec, its result is compared with the choices exactly as before.

A concrete case is a question with flags MB_YESNO | MB_ICONWARNING, which is 0x34, raised while a settings form is active. Today the box has no owner. With the new code the form is the owner, and pressing Yes still returns IDYES, which is 6. If the form is destroyed before anyone answers, the QPointer is null after exec and the caller gets IDNO, 7, so a question that nobody agreed to is never taken as a yes.

For the icon, the simplest idea is to call ApplyIconRead from MessageBox. I decided against it because the documented contract says that the application icon is set when Run shows the main window, and a box should not quietly move that moment. Setting the icon on the box alone is enough. The obstacle is that std::future gives up its value on the first get(), which would leave nothing for Run.

So gIconRead becomes a std::shared_future, whose get() can be called repeatedly, and a small function converts the image to a QIcon for both users. ApplyIconRead then has to release the future explicitly, since get() no longer does. Finalize needs the same care: it waits for the read to finish and drops the image before the Qt application is reset. Assigning the result of std::async to a shared future works without any change where the read is started.

Take SetIconResource followed by a form whose construction throws. Today the error box opens while gIconRead is still valid, and nothing uses the image. With the new code the box waits for the read if it is unfinished, then takes the icon, and gIconRead stays valid so that a later Run can still set it. If the file cannot be read, the QImage is null, the resulting QIcon is null too, and the box falls back to the application's icon as it does now.

For the text, I add Qt::TextSelectableByMouse to the flags the style has already set, so links keep working. I leave out keyboard selection on purpose, because selecting with the mouse is all that is asked for. Mouse selection only gives the label focus when it is clicked, so the default button still has the focus when the box opens. The message-box hook returns before any of this code runs, so unattended runs never wait for an icon or look for an owner.

Tests should show a visible form, raise a box without a hook, and check that its parentWidget() is the form, that its text flags include mouse selection and that its answer is unchanged. Another should destroy the owner from a timer during an MB_YESNO box and expect IDNO. A third should call SetIconResource, open a box before Run and check that it has a window icon. One thing still has to be checked by eye: if the forms use a style sheet, a box owned by a form probably inherits it.

@@ -16,7 +16,9 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <future>
 #include <optional>
@@ -35,14 +37,43 @@
 
 // The icon being read for SetIconResource. Qt's first image read looks through every image-format
 // plugin installed (about 1.5 ms, more than the icon itself): that is done beside the building
-// of the windows, not on the way to the first paint. Touched by the main thread only.
-std::future<QImage> gIconRead;
+// of the windows, not on the way to the first paint. Shared, so that a message box shown before
+// Run can take the icon and still leave it for Run to set. Touched by the main thread only.
+std::shared_future<QImage> gIconRead;
+
+// The icon read; waits for it if need be. Only for use while gIconRead is valid.
+QIcon IconRead()
+{
+    return QIcon(QPixmap::fromImage(gIconRead.get()));
+}
 
 // Sets the icon read, if one is being read; waits for it if need be.
 void ApplyIconRead()
 {
-    if (gIconRead.valid())
-        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(gIconRead.get())));
+    if (!gIconRead.valid())
+        return;
+    QApplication::setWindowIcon(IconRead());
+    gIconRead = {};
+}
+
+// Whether a message box may belong to the window: a hidden or minimised one could keep the box
+// out of sight, with the whole program waiting for its answer.
+bool IsOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a message box is shown for: the active one, else the main form's; nullptr when
+// neither is on the screen, as while the program starts.
+QWidget* MessageBoxOwner(const TForm* mainForm)
+{
+    QWidget* const active = QApplication::activeWindow();
+    if (IsOnScreen(active))
+        return active;
+    // A form still being constructed may have no client widget yet.
+    const QWidget* const client = mainForm ? mainForm->ClientHandle() : nullptr;
+    QWidget* const window = client ? client->window() : nullptr;
+    return IsOnScreen(window) ? window : nullptr;
 }
 }  // namespace
 
@@ -79,7 +110,8 @@
     TX11WindowHints::ForgetFrames();
     // Qt's image reading must be over before Qt goes.
     if (gIconRead.valid())
-        gIconRead.get();
+        gIconRead.wait();
+    gIconRead = {};
     FQtApplication.reset();
     FIdleHooked = false;
 }
@@ -202,14 +234,21 @@
         return hook(text, caption, flags);
     }
 
-    QMessageBox box;
-    box.setWindowTitle(QString::fromStdString(caption));
-    box.setText(QString::fromStdString(text));
+    // Owned by the window it is shown for, so that it opens over that window and stays with it.
+    // The owner takes the box along if it is destroyed while the box is up: hence the QPointer.
+    const QPointer<QMessageBox> box(new QMessageBox(MessageBoxOwner(FMainForm)));
+    box->setWindowTitle(QString::fromStdString(caption));
+    // Before Run the application has no icon yet; the box need not go without.
+    if (gIconRead.valid())
+        box->setWindowIcon(IconRead());
+    box->setText(QString::fromStdString(text));
+    // So that the text of an error can be copied and passed on.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
     switch (flags & MB_ICONMASK) {
-    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
+    case MB_ICONERROR: box->setIcon(QMessageBox::Critical); break;
+    case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
+    case MB_ICONWARNING: box->setIcon(QMessageBox::Warning); break;
+    case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
     default: break;
     }
     struct Choice {
@@ -229,21 +268,25 @@
     QMessageBox::StandardButtons buttons;
     for (const Choice& c : choices)
         buttons |= c.Button;
-    box.setStandardButtons(buttons);
+    box->setStandardButtons(buttons);
     // Counted in the order the buttons are listed; a default past the last button leaves the
     // first one default, as the window system does.
     const std::size_t defaultIndex = (flags & MB_DEFMASK) / MB_DEFBUTTON2;
-    box.setDefaultButton(choices[defaultIndex < choices.size() ? defaultIndex : 0].Button);
+    box->setDefaultButton(choices[defaultIndex < choices.size() ? defaultIndex : 0].Button);
     if (flags & MB_TOPMOST)
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
     if (flags & MB_SETFOREGROUND) {
         // Once the box is up, so that it takes the keyboard even when another program is active.
-        QTimer::singleShot(0, &box, [&box] {
-            box.raise();
-            box.activateWindow();
+        QTimer::singleShot(0, box.data(), [box] {
+            box->raise();
+            box->activateWindow();
         });
     }
-    const int result = box.exec();
+    const int result = box->exec();
+    // Gone with its owner, unanswered: the buttons are listed with the refusing one last.
+    if (!box)
+        return choices.back().Answer;
+    delete box.data();
     for (const Choice& c : choices)
         if (result == c.Button)
             return c.Answer;
